When the two-thread part of the real FFT setup id test fails, all it leaves is a count of failures and a count of disagreements. Nothing says which library call went wrong, with what code, in which process, thread or round, or which element held a wrong value. A failure that shows up on only some runs is then very hard to trace. Make these failures explain themselves, without one bad round flooding the output with a message per element. In the single-threaded tests, say which setup or array a failed check concerns, and stop ignoring the results of freeing the arrays.

The worker function `work` runs in two threads on every process and folds the result of each library call into one integer. Setting up the communicator, making a setup, writing an element, transforming, reading an element, comparing a value and freeing all end as an increment of `out.failures`. A setup id that differs between processes becomes an increment of `out.disagreements`. The code that a call answered is compared with 0 and then thrown away.

`run_two` compares these counters with 0 after both threads have joined, and its trace gives the thread number. The reader of a failed run therefore learns that thread 1 had, say, 65 failures, and nothing more. This test exists to catch races between threads, and a race may not come back on the next run, so the first report has to carry the facts.

Take two processes, thread 1 and round 2. Then `n` is 64 and `c` is 4, so element 0 should become 256 and the others 0. Suppose `KOV_rc_fft` refuses the id with `KOV_ERR_ARG_SETUP` and leaves the array as it was. Today the refusal counts 1 and all 64 elements are wrong, because each still holds 4, which gives 65. With the new code the counter is still 65, but there are two reports: one that `KOV_rc_fft` answered that code, and one that 64 elements failed, the first being element 0, which is 4 where 256 is expected.

A smaller fault gains even more. If only element 5 comes back as 0.5 in that round, the counter is 1 today, which looks exactly like a single failed free. The new report says that element 5 answered 0 and is 0.5, expected 0, and it names the process, the thread, the round and the setup id.

For the location I use `SCOPED_TRACE` inside the worker instead of passing the thread and round to every helper. GoogleTest keeps its trace stack per thread, so the two workers do not mix their traces. A trace also covers the `EXPECT_EQ` inside `line`, which the worker calls as well. The process and thread go on the stack before `KOV_thread_comm_setup`, so a refusal there is located too. The round goes on at the top of each pass, and the setup id follows as soon as `KOV_rc_fft_setup` has returned.

Reporting from a worker thread is not a new demand on the test, since `line` already makes an expectation there. GoogleTest supports this where it is built with pthreads. I keep filling in `SetupOutcome` as well, because `run_two` checks it, and its verdict must not depend on the extra messages. A failed run therefore shows the detailed reports first and the counters afterwards.

Single calls go through a small helper, `answered`, which counts a non-zero code, reports it with the name of the call and tells its caller whether the call succeeded. Only the communicator setup uses that result, to return early as the present code does. Elsewhere the worker carries on after a failure. `KOV_rc_fft` and the element calls are collective, so if one process skipped them while another went on, the test could hang instead of failing.

The element loops need different treatment. One refused transform would produce a message for each of the `n` elements, and `n` grows with the square of the number of processes. So `fill` and `check_constant` run through the whole array, count the bad elements and remember only the first. Every process still makes each element call, and a single expectation then prints the count and that first element.

The acceptance rule for a value stays the same. The difference must be below `1e-9 * n * c` on both sides, both comparisons are strict, and a NaN fails because neither comparison holds. One count does change: an element whose read fails and leaves `v` at -1 adds 2 to `failures` today, once for the code and once for the value, and will add 1. With one process and 16 unreadable elements that is 16 instead of 32. Both are non-zero, so no outcome changes. The message gives the code next to the value, so a -1 beside a non-zero code can be recognised as the starting value.

An id that differs between processes is found by a reduction, so every process learns of it in the same round. Each of them now reports it under a trace with its own rank and its own id. The conflicting ids can then be read side by side from the output of the processes, which the bare `disagreements` counter does not allow. The setups kept back until after the rounds have no round to name, so each of their frees carries the setup id as its trace.

The single-threaded tests have milder gaps of the same kind. A failed `ASSERT_EQ` in the loop that makes three setups prints the expression with `k` in it but not its value, and the two loops that free the real and complex ids do not say which id was refused. I append those values. `line` gains the number of elements, which depends on the number of processes. The tests also call `KOV_free` on their arrays and drop the result, although the worker already requires 0 from the same call, so I check it there too. That is the one new requirement: a free that fails quietly today will fail the test.

No new case is needed, because the change is itself in the checks, and with a working library it prints nothing. What deserves a trial is the failing path: expecting a wrong value in `check_constant` for a moment should give one report per round and thread on each process, with the process, thread, round and setup id in its trace. Passing a wrong id to `KOV_rc_fft` should give the call's code first and then a single summary of the elements.

@@ -19,7 +19,7 @@
 
 KOV_array_t line(int n) {
   KOV_array_t a = nullptr;
-  EXPECT_EQ(KOV_declare(&a, 1, &n, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
+  EXPECT_EQ(KOV_declare(&a, 1, &n, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0) << n << " elements";
   return a;
 }
 
@@ -34,7 +34,7 @@
   const int P = world_size();
   KOV_array_t a = line(16 * P * P);
   int id[4] = {};
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(KOV_rc_fft_setup(a, &id[k]), 0);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(KOV_rc_fft_setup(a, &id[k]), 0) << "k = " << k;
   EXPECT_EQ(id[0], 1);
   EXPECT_EQ(id[1], 2);
   EXPECT_EQ(id[2], 3);
@@ -50,7 +50,7 @@
   EXPECT_EQ(KOV_rc_fft_free_setup(only), 0);
   EXPECT_EQ(KOV_rc_fft_free_setup(only), KOV_ERR_ARG_SETUP);
   EXPECT_EQ(KOV_rc_fft_free_setup(-1), KOV_ERR_ARG_SETUP);
-  KOV_free(&a);
+  EXPECT_EQ(KOV_free(&a), 0);
   EXPECT_EQ(KOV_exit(), 0);
 }
 
@@ -79,45 +79,87 @@
   EXPECT_EQ(real_id[2], real_id[1] + 1);
   EXPECT_EQ(KOV_fft_free_setup(real_id[2]), KOV_ERR_ARG_SETUP);
   EXPECT_EQ(KOV_rc_fft_free_setup(complex_id[1]), KOV_ERR_ARG_SETUP);
-  for (int id : real_id) EXPECT_EQ(KOV_rc_fft_free_setup(id), 0);
-  for (int id : complex_id) EXPECT_EQ(KOV_fft_free_setup(id), 0);
-  KOV_free(&r);
-  KOV_free(&c);
+  for (int id : real_id) EXPECT_EQ(KOV_rc_fft_free_setup(id), 0) << id;
+  for (int id : complex_id) EXPECT_EQ(KOV_fft_free_setup(id), 0) << id;
+  EXPECT_EQ(KOV_free(&r), 0);
+  EXPECT_EQ(KOV_free(&c), 0);
   EXPECT_EQ(KOV_exit(), 0);
 }
 
+// Whether a call of a worker thread answered 0; any other code is counted
+// in the thread's outcome and reported with the name of the call.
+bool answered(int code, const char *call, kovtest::SetupOutcome &out) {
+  if (code == 0) return true;
+  ++out.failures;
+  ADD_FAILURE() << call << " answered " << code;
+  return false;
+}
+
+// Sets the n elements of a to c. However many elements fail, one report
+// gives their number and the first of them.
+void fill(KOV_array_t a, int n, double c, kovtest::SetupOutcome &out) {
+  int failed = 0;
+  testing::Message first;
+  for (int i = 0; i < n; ++i) {
+    const int code = KOV_set_array_element(a, &i, &c);
+    if (code != 0 && failed++ == 0) first << "element " << i << " answered " << code;
+  }
+  out.failures += failed;
+  EXPECT_EQ(failed, 0) << "KOV_set_array_element: " << first;
+}
+
+// Expects n c in the first of the n elements of a and zeros in the
+// others, and reports as fill does.
+void check_constant(KOV_array_t a, int n, double c, kovtest::SetupOutcome &out) {
+  int failed = 0;
+  testing::Message first;
+  const double tolerance = 1e-9 * n * c;
+  for (int i = 0; i < n; ++i) {
+    double v = -1;
+    const int code = KOV_get_array_element(a, &i, &v);
+    const double want = i == 0 ? n * c : 0.0;
+    if (code == 0 && v - want < tolerance && want - v < tolerance) continue;
+    if (failed++ == 0) first << "element " << i << " answered " << code << " and is " << v << ", expected " << want;
+  }
+  out.failures += failed;
+  EXPECT_EQ(failed, 0) << "KOV_get_array_element: " << first;
+}
+
 void work(int t, MPI_Comm user, int rounds, kovtest::SetupOutcome &out) {
-  if (KOV_thread_comm_setup(user) != 0) {
-    ++out.failures;
-    return;
-  }
+  int rank = 0;
+  MPI_Comm_rank(user, &rank);
+  SCOPED_TRACE(testing::Message() << "process " << rank << ", thread " << t);
+  if (!answered(KOV_thread_comm_setup(user), "KOV_thread_comm_setup", out)) return;
   int P = 1;
   MPI_Comm_size(user, &P);
   const int n = 16 * P * P;
   KOV_array_t a = line(n);
   std::vector<int> live;
   for (int r = 0; r < rounds; ++r) {
+    SCOPED_TRACE(testing::Message() << "round " << r);
     int id = 0;
-    out.failures += KOV_rc_fft_setup(a, &id) != 0;
-    if (!kovtest::same_everywhere(id, user)) ++out.disagreements;
+    answered(KOV_rc_fft_setup(a, &id), "KOV_rc_fft_setup", out);
+    SCOPED_TRACE(testing::Message() << "setup id " << id);
+    if (!kovtest::same_everywhere(id, user)) {
+      ++out.disagreements;
+      ADD_FAILURE() << "the processes received different ids";
+    }
     out.ids.push_back(id);
     // A constant c transforms to n c in the first real and zeros.
     const double c = 1 + t + r;
-    for (int i = 0; i < n; ++i) out.failures += KOV_set_array_element(a, &i, const_cast<double *>(&c)) != 0;
-    out.failures += KOV_rc_fft(a, id) != 0;
-    for (int i = 0; i < n; ++i) {
-      double v = -1;
-      out.failures += KOV_get_array_element(a, &i, &v) != 0;
-      const double want = i == 0 ? n * c : 0.0;
-      out.failures += !(v - want < 1e-9 * n * c && want - v < 1e-9 * n * c);
-    }
+    fill(a, n, c, out);
+    answered(KOV_rc_fft(a, id), "KOV_rc_fft", out);
+    check_constant(a, n, c, out);
     if (r % 2 == 0)
-      out.failures += KOV_rc_fft_free_setup(id) != 0;
+      answered(KOV_rc_fft_free_setup(id), "KOV_rc_fft_free_setup", out);
     else
       live.push_back(id);
   }
-  for (int id : live) out.failures += KOV_rc_fft_free_setup(id) != 0;
-  out.failures += KOV_free(&a) != 0;
+  for (int id : live) {
+    SCOPED_TRACE(testing::Message() << "setup id " << id << ", after the rounds");
+    answered(KOV_rc_fft_free_setup(id), "KOV_rc_fft_free_setup", out);
+  }
+  answered(KOV_free(&a), "KOV_free", out);
 }
 
 TEST(RealFftIds, ThreadsOfTwoCommunicatorsAgree) { kovtest::run_two(work, 12); }
